An entry in `no_proxy` can't be limited to one port. In entries such as `build.example.com:8443`, `10.1.2.3:8080`, `[::1]:8443` or `*:8080`, the port is never recognised, so the entry has no effect and the request still goes to the proxy. Several common tools accept this form, and a user who has it in the session's environment expects it to work here too. An entry with a port should exempt requests to that port only, counting the usual port of http and https when the URL names none. Entries without a port should keep exempting the host on every port.

The proxy decision for a URL is made in `environmentProxy`, which reads the proxy variables and then asks `exemptByNoProxy` whether the host is exempt. The only thing it passes is `urlHost(url)`, and `urlHost` deliberately discards the port: after removing the path and the credentials it cuts the remainder at the first colon, or takes only what stands between the brackets. By the time an entry is examined, the port of the request is already gone.

On the other side, the loop in `exemptByNoProxy` takes each token, lowers its case and starts comparing at once. Nothing removes a `:port` from the token. An entry written with a port is therefore compared, port included, with a host that never has one, and it has no effect. The user gets no hint of this, because the request simply goes through the proxy.

Take `no_proxy` set to `*:8080` and the URL `http://files.example.com:8080/a`. At present `urlHost` gives `files.example.com` and the entry stays `*:8080`, so the test `entry == "*"` is false. The rest of the matching works on names and addresses, which `*:8080` is not. With the new lines the URL gives host `files.example.com` and port 8080, the entry becomes `*` with port 8080, the ports agree and the function returns true. For `http://files.example.com/a` the port is 80, the entry is skipped, and the proxy is used.

So two facts are needed: the port the request goes to and the port the entry names. For the first I turn `urlHost` into `urlTarget`, which returns a small `UrlTarget` with the host and the port. A separate function for the port would have to strip scheme, path, credentials and brackets a second time, and the two could drift apart. The host is computed by the same cuts as before, so entries without a port see the same value they see today.

A URL usually names no port, and then the scheme decides. `defaultPort` gives 80 for `http` and `ws`, 443 for `https` and `wss`, and 0 for anything else. A URL without a scheme counts as HTTP, because that is what libcurl generally assumes for such a URL. With this, the entry `build.example.com:443` covers `https://build.example.com/x`, which is what the person who wrote it means. The scheme is lowered first, so `HTTPS://` behaves the same.

Zero serves as the value for an unknown port. `parsePort` accepts 1 to 65535 and assigns its output only after that check, so zero can't collide with a real port, and a failed parse leaves the zero in place. A URL with an invalid port such as `:99999` therefore ends with port 0 and matches no entry that names a port, while an entry without one still applies to its host. A URL that ends in a bare colon, `http://host:/`, has an empty port text and falls back to the scheme's port.

The delicate part is the entry, because a colon also belongs to IPv6 addresses. Taking the last colon would turn `::1` into `:` with port 1 and break an entry that is valid today. `takeEntryPort` therefore accepts a colon only if it is the single one in the part of the entry where a port can stand. In `::1` there are two, so the entry stays whole and names no port. In `[::1]:8443` the search starts at the closing bracket, finds one colon, and leaves `[::1]` with port 8443.

Address ranges need one more rule. In `10.0.0.0/8:8080` the colon after the prefix length is unambiguous, and the same holds for `fd00::/8:8080`, even though the address is not in brackets. When there is a slash, the search starts there. What remains is `10.0.0.0/8` or `fd00::/8`, which is the `address/bits` form the function already documents, so the prefix comparison itself needs no change.

If the text after the colon is not a port, as in `example.com:http`, the entry is left untouched and 0 is returned. I prefer this to dropping the bad suffix. Reading `example.com:http` as plain `example.com` would exempt every port of the host on the strength of a typing mistake, whereas leaving it whole keeps it without effect, as it is today. An entry that is only `:8080` leaves an empty host part. That must not act as a wildcard, and neither the `*` test nor a comparison with a non-empty name or address should accept it, which is worth a case in the tests.

In the loop, the port is taken off right after the token is lowered and before the `*` test, so the rule is the same for the wildcard, for names and for addresses. If the entry names a port other than `target.port`, the loop moves on to the next token. It must not return false there, because a later entry may still exempt the host: with `a.example.com:81,a.example.com` the second entry applies to port 80.

I keep a local `host` reference to `target.host` in `exemptByNoProxy`, so the matching below reads as it does now. The comment above the function has to grow, since it is the description of what an entry may look like. It now says that `:port` may follow any of the forms, and that a single IPv6 address needs brackets for it. The comment on the old `urlHost` promises a host without a port and is replaced as well.

The visible effect outside is confined to `getSystemProxy` and to `setDefaultProxy`, which relies on it. For a URL exempted by an entry with a port, `found` becomes false and the output host and port stay as the caller passed them, which is already the contract for an exempt host. The curl helper passes its own URL and uses the resulting flag to decide on the proxy, so it gets the right answer without any change. No signature in the header changes, and its wording, that `no_proxy` exempts the host of the URL, still fits.

One consequence deserves a mention. Someone who has an entry with a port in the environment today has been going through the proxy for that host, and will now connect directly on that port. That is what the entry asks for, and it is the purpose of the change.

Tests should go through `getSystemProxy` with `https_proxy` set and a range of `no_proxy` values. I would pin a name with a matching port, a different port, and the implied ports 80 and 443, plus a subdomain such as `x.example.com:8443` under `.example.com:8443`. Then come `*:8080`, `10.1.2.3:8080`, `[::1]:8443` and both range forms with a port. Plain `::1` and plain `example.com` must still exempt on any port, and `example.com:http`, `example.com:0` and `:8080` must exempt nothing. A list whose first entry fails on the port and whose second matches guards the `continue`.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// The port a request goes to when its URL names none; 0 for a scheme whose
+// port is not known here. A URL without a scheme counts as HTTP.
+int defaultPort(const wxString& scheme)
+{
+    if (scheme.empty() || scheme == "http" || scheme == "ws")
+        return 80;
+    if (scheme == "https" || scheme == "wss")
+        return 443;
+    return 0;
+}
+
 // Splits "[user:password@]host:port" into "[user:password@]host" and the
 // port; libcurl takes the credentials back out of the host part.
 bool splitHostPort(const wxString& authority, wxString& host, int& port)
@@ -182,27 +193,55 @@
     return true;
 }
 
-// The host of a URL, lower case, without brackets, credentials or port.
-wxString urlHost(const wxString& url)
+// Where a request goes: the host in lower case, without brackets or
+// credentials, and the port, or 0 when the URL does not tell it.
+struct UrlTarget {
+    wxString host;
+    int port = 0;
+};
+
+// The target of a URL; its port is the one the URL names, else the scheme's.
+UrlTarget urlTarget(const wxString& url)
 {
     wxString rest = url;
+    wxString scheme;
     size_t sep = rest.find("://");
-    if (sep != wxString::npos)
+    if (sep != wxString::npos) {
+        scheme = rest.Left(sep).Lower();
         rest = rest.Mid(sep + 3);
+    }
     size_t end = rest.find_first_of("/?#");
     if (end != wxString::npos)
         rest = rest.Left(end);
     size_t at = rest.rfind('@');
     if (at != wxString::npos)
         rest = rest.Mid(at + 1);
+    UrlTarget target;
+    wxString portText;
     if (rest.StartsWith("[")) {
         size_t close = rest.find(']');
-        return (close == wxString::npos ? rest.Mid(1) : rest.Mid(1, close - 1)).Lower();
-    }
-    size_t colon = rest.find(':');
-    if (colon != wxString::npos)
-        rest = rest.Left(colon);
-    return rest.Lower();
+        if (close == wxString::npos) {
+            target.host = rest.Mid(1).Lower();
+        } else {
+            target.host = rest.Mid(1, close - 1).Lower();
+            if (close + 1 < rest.length() && rest[close + 1] == ':')
+                portText = rest.Mid(close + 2);
+        }
+    } else {
+        size_t colon = rest.find(':');
+        if (colon != wxString::npos) {
+            portText = rest.Mid(colon + 1);
+            rest = rest.Left(colon);
+        }
+        target.host = rest.Lower();
+    }
+    // "host:" with nothing after the colon means the scheme's port, too; a
+    // text that is not a port leaves the 0.
+    if (portText.empty())
+        target.port = defaultPort(scheme);
+    else
+        parsePort(portText, target.port);
+    return target;
 }
 
 // An IPv4 or IPv6 literal as bytes; false for a name.
@@ -233,11 +272,39 @@
     return true;
 }
 
+// Takes ":port" off the end of a no_proxy entry and returns the port, or 0
+// when the entry names none. The colon is looked for after the prefix length
+// or the closing bracket, where there is one, and has to be the only one
+// there: an IPv6 literal without brackets has several. An entry with
+// anything but a port after the colon is left whole.
+int takeEntryPort(wxString& entry)
+{
+    size_t from = entry.find('/');
+    if (from == wxString::npos) {
+        from = 0;
+        if (entry.StartsWith("[")) {
+            from = entry.find(']');
+            if (from == wxString::npos)
+                return 0;
+        }
+    }
+    const size_t colon = entry.find(':', from);
+    if (colon == wxString::npos || entry.find(':', colon + 1) != wxString::npos)
+        return 0;
+    int port = 0;
+    if (parsePort(entry.Mid(colon + 1), port))
+        entry = entry.Left(colon);
+    return port;
+}
+
 // no_proxy as the common tools read it: "*" for every host; names match
 // themselves and their subdomains (a leading "." or "*." changes nothing);
-// IP literals match exactly or, written "address/bits", by prefix.
-bool exemptByNoProxy(const wxString& host)
-{
+// IP literals match exactly or, written "address/bits", by prefix. Any of
+// these followed by ":port" holds for requests to that port only; a single
+// IPv6 address needs brackets for that.
+bool exemptByNoProxy(const UrlTarget& target)
+{
+    const wxString& host = target.host;
     const wxString list = firstEnv({"no_proxy", "NO_PROXY"});
     if (list.empty() || host.empty())
         return false;
@@ -246,6 +313,9 @@
     wxStringTokenizer tokens(list, ", \t", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens()) {
         wxString entry = tokens.GetNextToken().Lower();
+        const int entryPort = takeEntryPort(entry);
+        if (entryPort != 0 && entryPort != target.port)
+            continue;
         if (entry == "*")
             return true;
         if (hostIsIP) {
@@ -284,7 +354,7 @@
     wxString value = firstEnv({"https_proxy", "HTTPS_PROXY"});
     if (value.empty())
         value = firstEnv({"http_proxy", "HTTP_PROXY"});
-    if (value.empty() || exemptByNoProxy(urlHost(url)))
+    if (value.empty() || exemptByNoProxy(urlTarget(url)))
         return false;
     return parseProxy(value, host, port);
 }
